The terminal height tests can pass on a screen that is wrong. The layout check reads only the first and last text rows, so a blank or repeated row between them goes unnoticed. The R tests do not confirm that Page Down moved the view before R restarts it. The find prompt and its "not found" message are read without first confirming the screen height, and are not tried after R has switched a tall terminal to 25 lines. Please close these gaps, with the page checked above the open find prompt too. Viewer behaviour stays as it is.

The weakness is in what these tests accept. `ExpectLayoutOf` checks the screen height, the page size, the title, text row 1, text row `rows - 2` and the end of the command bar. Nothing looks at the text rows between the first and the last. The tests exist to show that the page fills the terminal, and that is a claim about all `rows - 2` text rows, so checking two of them is not enough.

Take a 40-row terminal with the view at the top. The present lines expect " Line 1" on row 1 and " Line 38" on row 38. If row 20 were left blank, or repeated row 19, both comparisons would still hold and the test would pass. With each text row compared against its own number, row 20 has to read " Line 20", and the check fails there and names the row. At 5 rows the text rows are 1 to 3, so the loop always has something to compare.

The expected number follows from the two existing comparisons. Row 1 shows `topLine.Shown()`, which is the 0-based top line plus 1, and row `rows - 2` shows `topLine + rows - 2`. Both are `topLine + row`, so one expression covers the whole page and the two separate comparisons become special cases of it. I stop at the first wrong row of a page, because a page shifted by one line would otherwise print up to 253 nearly identical failures at 255 rows. That stop only leaves the helper for text rows, so the command bar is still checked afterwards.

The R tests have a different hole. Both press Page Down and R in one go and then expect the view at line 0. The view also starts at line 0, so if Page Down did nothing, the restart would have nothing to undo and the tests would still pass. On a 24-row terminal the page is 22 lines, so after Page Down row 1 should read " Line 23" and row 22 " Line 44". Checking that layout before pressing R makes the later return to " Line 1" real evidence of a restart. The same applies on the tall terminals, where R also changes the height to 25.

For the second R, which goes from 25 lines back to the full height, I keep the present expectation and do not page down first. The present lines only show that R restarts the view when it leaves the full height or when the terminal is short. The other direction probably behaves the same way, but that still has to be checked in the viewer before a test relies on it.

The prompt checks read `session.Row(rows - 1)` without making sure that the row exists. In the test over all heights, `ExpectLayoutOf` does assert the height, but a fatal assertion in a helper returns only from that helper, so the test body carries on to the read. The test for prompts and messages has no height check at all. Suppose a 42-row terminal came up with 25 rows of 80 columns: row 41 would start at cell 3280 of 2000. The adapter's `CellAt` indexes its vector without a bounds check, so a wrong height could end in undefined behaviour where a plain failure is wanted.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test at the first bad height and hide the results for the others, which are useful when only some heights are broken. A small helper that asserts the height and then reads the last row keeps the guard next to the read and lets the loop go on. It serves both the find prompt and the "not found" message, and it prints the row when the text is wrong, which the prompt checks do not do today.

While the find prompt is open, the page above it should still be in place, since the viewer's message texts are written over the bottom row. A prompt drawn on the last row and also over a text row would pass today. Comparing the text rows under the open prompt catches that, at every height from 5 to 255. After a failed search I check only the message, because whether the view stays where it was is a question about searching, not about height.

One more state deserves a case of its own. After R on a tall terminal the last row is row 24, whatever the terminal's height. A bottom row remembered from the full height would put the prompt in the wrong place, and the present R tests never open a prompt. Pressing R and then f at 26, 40 and 60 rows pins the prompt, the 23 text rows above it and the "not found" message to the 25-line screen.

All of this stays within the tests. The new expectations follow from the numbering, page size and bottom-row rules that these tests already rely on, so they should hold for the viewer as it is. The literal " Text Not Found!" stays spelled out, so the wording remains pinned independently of the message constant. The cost is more row reads per height, at most 253 for one page, which should be small beside starting a viewer session for each height.

@@ -20,12 +20,27 @@
   return options;
 }
 
+// Every row between the title and the last row shows its own line of the file.
+// Stops at the first wrong one: a shifted page would fail on all of them.
+void ExpectTextRows(ViewerSession& session, int rows, LineNumber topLine) {
+  ASSERT_EQ(session.Rows(), rows);
+  for (int row = 1; row <= rows - 2; ++row) {
+    ASSERT_EQ(session.Text(row), " Line " + std::to_string((topLine + row).Value()))
+        << "on row " << row;
+  }
+}
+
+// The height comes first: a shorter screen has no such row to read.
+void ExpectMessageOnLastRow(ViewerSession& session, int rows, std::string_view message) {
+  ASSERT_EQ(session.Rows(), rows);
+  EXPECT_TRUE(session.Row(rows - 1).starts_with(message)) << session.Row(rows - 1);
+}
+
 void ExpectLayoutOf(ViewerSession& session, int rows, LineNumber topLine) {
   ASSERT_EQ(session.Rows(), rows);
   EXPECT_EQ(session.Viewer().CurrentLayout().RowsPerPage, rows - 2);
   EXPECT_TRUE(session.Text(0).starts_with(" Ink-Peek")) << session.Text(0);
-  EXPECT_EQ(session.Text(1), " Line " + std::to_string(topLine.Shown()));
-  EXPECT_EQ(session.Text(rows - 2), " Line " + std::to_string((topLine + rows - 2).Value()));
+  ExpectTextRows(session, rows, topLine);
   EXPECT_EQ(session.Row(rows - 1).substr(54, 24), kBarEnd);
 }
 
@@ -49,7 +64,8 @@
     ViewerSession session(OnTerminalOf(rows, 300));
     ExpectLayoutOf(session, rows, 0);
     session.Press('f');
-    EXPECT_TRUE(session.Row(rows - 1).starts_with(console::message::kTextToFind));
+    ExpectMessageOnLastRow(session, rows, console::message::kTextToFind);
+    ExpectTextRows(session, rows, 0);
   }
 }
 
@@ -58,10 +74,25 @@
     SCOPED_TRACE(std::to_string(rows) + " rows");
     ViewerSession session(OnTerminalOf(rows));
     session.Press('f');
-    EXPECT_TRUE(session.Row(rows - 1).starts_with(console::message::kTextToFind));
+    ExpectMessageOnLastRow(session, rows, console::message::kTextToFind);
+    ExpectTextRows(session, rows, 0);
     session.Type("no such text");
     session.Press(kEnter);
-    EXPECT_TRUE(session.Text(rows - 1).starts_with(" Text Not Found!")) << session.Text(rows - 1);
+    ExpectMessageOnLastRow(session, rows, " Text Not Found!");
+  }
+}
+
+// After R the last row is the 25-line screen's, not the terminal's.
+TEST(TerminalHeights, PromptsAndMessagesFollowTheSwitchToTwentyFiveLines) {
+  for (const int rows : {26, 40, 60}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ViewerSession session(OnTerminalOf(rows));
+    session.Press({'r', 'f'});
+    ExpectMessageOnLastRow(session, 25, console::message::kTextToFind);
+    ExpectTextRows(session, 25, 0);
+    session.Type("no such text");
+    session.Press(kEnter);
+    ExpectMessageOnLastRow(session, 25, " Text Not Found!");
   }
 }
 
@@ -69,7 +100,10 @@
   for (const int rows : {26, 40, 60}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     ViewerSession session(OnTerminalOf(rows));
-    session.Press({kPageDown, 'r'});
+    // Away from the top first, or the restart would not show.
+    session.Press(kPageDown);
+    ExpectLayoutOf(session, rows, static_cast<LineNumber>(rows - 2));
+    session.Press('r');
     ExpectLayoutOf(session, 25, 0);
     session.Press('r');
     ExpectLayoutOf(session, rows, 0);
@@ -80,7 +114,10 @@
   for (const int rows : {5, 24, 25}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     ViewerSession session(OnTerminalOf(rows));
-    session.Press({kPageDown, 'r'});
+    // Away from the top first, or the restart would not show.
+    session.Press(kPageDown);
+    ExpectLayoutOf(session, rows, static_cast<LineNumber>(rows - 2));
+    session.Press('r');
     ExpectLayoutOf(session, rows, 0);
   }
 }
